SampleTriangles can fall back to a triangle's three corners when Spacing is tiny compared with the longest side, because the step count overflows. Such triangles should get the finest sampling allowed, 64 steps, so that distance checks on the samples do not miss their interior.

SampleTriangles divides Longest by Spacing, rounds the quotient up, converts it to int32 and only then clamps it to between 1 and 64. The clamp is there to handle a very fine Spacing, but it runs too late. Once the rounded quotient is above 2147483647, the conversion from double to int32 is undefined behaviour, so the clamp receives an arbitrary value. On common x86 targets that value is usually the most negative int32, which the clamp raises to 1. The finest request then gives the coarsest result.

With a longest side of 100 and a Spacing of 1e-8, the quotient is about 1e10. Under the present expression this typically ends as one step, which is three points, although nothing guarantees even that. If the limit applies while the value is still a double, the same input gives 64 steps and so 2145 points. A longest side of 10 with Spacing 3 still rounds up to 4 steps and 15 points. The decomposition driver passes half of an allowed distance as Spacing and tests the samples for strays, so losing the interior points could hide a surface that lies too far away.

I want to clamp in double and convert afterwards, because every value from 1 to 64 fits in int32. Converting to int64 instead would only move the overflow further out, and a minimum Spacing would introduce a threshold that depends on the mesh's scale. The calculation moves into a small file-local function, so that the order of the operations and the reason for it sit together and the sampling loop simply uses the result. An infinite quotient also becomes 64 this way, and a quotient of zero from a collapsed triangle still gives one step.

A Spacing of zero or less, or one that is NaN, keeps giving one step, since the test for a positive Spacing stays the same. The only cost is that triangles which used to collapse to their corners now produce the full set of points, which the limit of 64 already accepts. A test should pin down 2145 points for a quotient beyond the int32 range, together with the 15-point case and the three corners for zero Spacing.

@@ -24,6 +24,23 @@
 		return Indices;
 	}
 
+	namespace
+	{
+		// Steps along a triangle's longest side, from 1 to 64. A longest side of 10 with Spacing 3
+		// gives 4 steps and so 15 points. A Spacing of zero or less gives one step, which is just
+		// the three corners.
+		int32 TriangleSampleSteps(double Longest, double Spacing)
+		{
+			if (!(Spacing > 0.0))
+			{
+				return 1;
+			}
+			// Clamped while still a double: a tiny Spacing can push the quotient past the int32
+			// range, where the conversion is undefined.
+			return int32(FMath::Clamp(FMath::CeilToDouble(Longest / Spacing), 1.0, 64.0));
+		}
+	}
+
 	TArray<FVector> SampleTriangles(const FZMMeshData& Mesh, TConstArrayView<int32> Triangles, double Spacing)
 	{
 		TArray<FVector> Points;
@@ -33,9 +50,7 @@
 			const FVector& B = Mesh.Vertices[Mesh.Triangles[T].Y];
 			const FVector& C = Mesh.Vertices[Mesh.Triangles[T].Z];
 			const double Longest = FMath::Max((B - A).Size(), FMath::Max((C - B).Size(), (A - C).Size()));
-			// A longest side of 10 with Spacing 3 gives 4 steps and so 15 points. A Spacing of
-			// zero or less gives one step, which is just the three corners.
-			const int32 Steps = Spacing > 0.0 ? FMath::Clamp(int32(FMath::CeilToDouble(Longest / Spacing)), 1, 64) : 1;
+			const int32 Steps = TriangleSampleSteps(Longest, Spacing);
 			for (int32 I = 0; I <= Steps; ++I)
 			{
 				// Keeping I + J within Steps holds the points inside the triangle. Corners shared
